A button that shows only a glyph, with no accessible name and no label, has no name for a screen reader even when its tooltip says what it does. Such a button should be announced by its tooltip, as plain text without markup, and the reader should not hear the same tooltip again as the description. Buttons that already have a name or a label should sound as they do today.

The accessible interface builds a button's name in two steps. It asks QAccessibleWidget::text for the name, and if that is empty it uses withoutMnemonic(button()->text()). It has no third step, so a button with neither an accessible name nor a label returns an empty string. The tooltip is often the only text that a glyph button carries. QAccessibleWidget offers it solely as the description, which a reader may speak late or leave out, depending on the user's settings. The user then lands on something announced as just "button".

I want the tooltip to be the last source for the name, after the widget's own name and the label. The order matters because a tooltip is often longer than a label, and a button that already has a name must not change. Requiring callers to set an accessible name would also work. However, this fallback belongs next to the label fallback, where every new glyph button gets it without having to remember anything.

Two details follow from using the tooltip. First, Qt tooltips may be rich text, and a reader should not speak tags. When Qt::mightBeRichText says so, I convert the text with QTextDocumentFragment, and in either case I collapse line breaks and repeated spaces with simplified(). Second, the toolkit falls back to the tooltip for the description, so the reader would hear the same words twice. I therefore clear the description, but only if it equals the raw tooltip and the tooltip really supplied the name. A separate accessible description survives. The kit's NamedOnceAccessible has a similar purpose, but making it the base class would probably also change the descriptions of buttons with a name of their own, which goes further than this problem needs.

Take a button with no name, no label and the tooltip "Leave <b>room</b>". Today its name is "" and its description is the raw string with the tags. With the fallback its name is "Leave room" and its description is empty. A button labelled "Save && &Quit" with the tooltip "Stores the file" is still named "Save & Quit" and still has "Stores the file" as its description, because its label is not empty. If the tooltip is empty too, the name stays empty. If the tooltip is only markup with no words in it, the name also stays empty and the description is left alone, since toolTipName() returns nothing.

A test should pin down the name and description of a button with only a plain tooltip, then with a rich one. It should also check that a label or an accessible name still wins over the tooltip, and that an explicit accessible description different from the tooltip is kept. Whether an existing test expects the tooltip as the description of an unnamed button still has to be checked, though that seems unlikely. The text is computed at each query, so a tooltip that changes later is picked up the next time a reader asks.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/theme/halvo_colors.h"
 #include "shared/widgets/activation_keys.h"
@@ -53,9 +55,17 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // A name set on the widget wins; the label only fills in for an empty one.
+        // A name set on the widget wins; the label only fills in for an empty one, and the
+        // tooltip for a button that shows no label either (a glyph alone).
         if (t == QAccessible::Name && s.isEmpty()) {
             s = withoutMnemonic(button()->text());
+            if (s.isEmpty()) {
+                s = toolTipName();
+            }
+        } else if (t == QAccessible::Description && s == button()->toolTip() && !toolTipName().isEmpty()) {
+            // The toolkit describes a widget by its tooltip, which the reader has just heard as
+            // the name.
+            s.clear();
         }
         return s;
     }
@@ -111,6 +121,20 @@
 
 private:
     Pressable* button() const { return static_cast<Pressable*>(widget()); }
+
+    // The tooltip as a name read aloud: on one line and without markup. Empty while the button
+    // has a name or a label of its own.
+    QString toolTipName() const
+    {
+        if (!QAccessibleWidget::text(QAccessible::Name).isEmpty() || !withoutMnemonic(button()->text()).isEmpty()) {
+            return {};
+        }
+        QString tip = button()->toolTip();
+        if (Qt::mightBeRichText(tip)) {
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        }
+        return tip.simplified();
+    }
 };
 
 // Returning null lets another installed factory describe the object.
